The media frame tests mostly query frames as the factories made them. They hardly show what a frame reports once its setters have been used. Please cover that for a trimmed playback range and an overridden in time, a video frame whose image is set, replaced and removed, ordinary frames linked as neighbours (including a neighbour that goes away), descriptive fields set on a partly read audio frame, and reading on after the supply point has been moved by hand. Answers that should not move must be checked too, because a setter that disturbs them would pass unnoticed today.

The checks in the time loop stop as soon as a fresh frame has repeated the range it was given. `naturalTimeRange()` and `playbackTimeRange()` are both compared with `c.range`, so at that point the two cannot be told apart. If `setPlaybackTimeRange` wrote to the natural range as well, or if one getter returned the other's value, this loop would still pass. The same blind spot exists for pictures, links and audio: most of what the file checks is the state a factory leaves behind.

What I want is a second round of questions, asked after something has been changed. Each one should have two halves: the answer that ought to change does change, and the answers next to it stay where they were. The second half matters more to me, because a setter that simply fails is usually noticed soon, whereas one that disturbs a neighbouring value is not.

For times I extend the existing loop rather than write a separate test, since its three rows already supply useful ranges and expected seconds. The trimmed range starts one tick later and is one tick shorter. In the first row, start 1200 and duration 25 become 1201 and 24, while `naturalInTime()` has to stay 2.0. The durations in the rows are 25, 1 and 10, so subtracting one never wraps the unsigned value. The middle row ends up with a duration of 0, which is a perfectly good stored range.

The in time needs its own check, because the header keeps it as a stored number with a setter of its own. I set it to `c.in + 0.5` and expect the out time and the natural range to be untouched. In the first row that makes the in time 2.5, which lies beyond the out time of 2.0 + 25.0 / 600.0. That is deliberate: the accessors are plain storage, and a test that respected the order of the two times could not show that neither setter call nor getter adjusts the other one. The row with the zero denominator goes through the same check with 0.5 against an out time of 0.0.

For video I start from a frame without an image and take it through the whole cycle: a low picture, a taller one, and none. `framePayload()` must follow the image each time, and `isEmpty()` must turn false and then true again. This also shows that emptiness is judged by the current content and not fixed by the factory.

`payloadByteCount()` is the one value here whose exact figure I do not want to write down. A 4 by 2 BGRA picture has 32 bytes of pixels, but whether padded rows are counted depends on the implementation, which I would have to check. An exact number would therefore tie the test to a detail of the row layout. I assert that the count is 0 without an image, above 0 with the low picture, and larger for the picture with 8 rows than for the one with 2. Those relations hold with or without padding.

To get two heights, `someImage` needs a parameter. A second helper would repeat the same call with one number changed, so I give the existing one a height that defaults to 2. Calls without an argument keep producing the 4 by 2 picture they get now, and the new test passes 2 and 8 explicitly so that the comparison can be read on the spot.

The colour correction flag belongs in the same cycle. `beginColorCorrection()` answers true only the first time it is asked, and it is a property of the frame, not of the image. A corrected picture is probably put back into the frame through the same image setter, so replacing the image must not arm the flag again. Asking once with the low picture and once with the tall one pins that down.

The placeholder test already shows that the shared empty frame drops its links, but taken alone it would be satisfied by setters that store nothing for any frame. The new link test is its counterpart. Two ordinary frames are linked in both directions and must find each other. Then the second one is released, and `nextFrame()` on the first must return null, because the links are weak. With strong links the pair would keep itself alive in a cycle, and this check would fail. I set both directions explicitly, so the test makes no claim that one setter also fills in the other side.

Audio frames carry descriptive fields next to the real buffer size, and the two are easy to confuse. I read 6 of 16 bytes and then set values that plainly disagree with the buffer, such as 1000 total samples and 3 underlying frames. The fields must return what was set, while the entry count stays 4, the entry size stays 4 and 10 bytes remain. If the remaining bytes were ever computed from `totalSamples()`, the number would be far off and the check would fail. Doing this in the middle of a read also shows that the setters do not rewind the supply point.

In the supply test, `offsetAudioBufferToByteNumber(8)` is followed at present only by questions about the offset, and the next statement moves the point to 100. No bytes are copied from offset 8. I add a continuing read of 3 bytes, which has to deliver the values 8, 9 and 10 and leave 5. A read of 3 bytes from the start then has to deliver 0 first and leave 13, so a manual offset does not become a new beginning. Because the following offset of 100 is absolute, these two reads do not affect the values expected after it.

The comment at the top of the file has to change too. It says that frames are made and then queried, which would no longer be the whole story, and it speaks of "the audio test" although there will be two of them. I name the supply test there, since that is the one whose expected values depend on the order of its calls.

I considered a generic table of setters and getters for all frame classes, but it would prove little beyond storage and would hide the relations that matter here. Nothing in the program itself needs to change, as every method used is already declared in the headers the file includes. The existing assertions all stay, with the same expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks what media frames report about time, type and content, and how an audio frame hands out
  * its bytes. Frames are made by the class factories from a time range plus an optional image or
- * byte buffer, then queried. The audio test depends on order: one frame keeps a supply point that
- * each call moves, so every expected value follows from the calls before it.
+ * byte buffer, then queried. Several are then changed through their setters and queried again, to
+ * show that a change reaches the answers it should and leaves the others alone. The supply test
+ * depends on order: one frame keeps a supply point that each call moves, so every expected value
+ * follows from the calls before it.
  */
 #include "media/image/AVMImage.h"
 #include "media/pixels/AVMPixelFormat.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-std::shared_ptr<AVMImage> someImage()
-{
-    return AVMImage::imageWithWidth(4, 2, kAVMFourCC_BGRA);
+// Four pixels wide; the height can be chosen where a test compares pictures of different sizes.
+std::shared_ptr<AVMImage> someImage(uint64_t height = 2)
+{
+    return AVMImage::imageWithWidth(4, height, kAVMFourCC_BGRA);
 }
 
 // Each byte holds its own index (modulo 256), so the first byte of a supplied piece shows the
@@ -58,6 +61,20 @@
         EXPECT_DOUBLE_EQ(frame->naturalOutTime(), c.out);
         EXPECT_EQ(frame->naturalTimeRange(), c.range);
         EXPECT_EQ(frame->playbackTimeRange(), c.range);
+
+        // Trimming what is played leaves the natural extent alone. Each row has a tick to give away.
+        const AVMTimeRange trimmed =
+                AVMTimeRangeMake(c.range.start + 1, c.range.duration - 1, c.range.timeBase);
+        frame->setPlaybackTimeRange(trimmed);
+        EXPECT_EQ(frame->playbackTimeRange(), trimmed);
+        EXPECT_EQ(frame->naturalTimeRange(), c.range);
+        EXPECT_DOUBLE_EQ(frame->naturalInTime(), c.in);
+
+        // The in time is a stored value: setting it moves neither the out time nor the range.
+        frame->setNaturalInTime(c.in + 0.5);
+        EXPECT_DOUBLE_EQ(frame->naturalInTime(), c.in + 0.5);
+        EXPECT_DOUBLE_EQ(frame->naturalOutTime(), c.out);
+        EXPECT_EQ(frame->naturalTimeRange(), c.range);
     }
 }
 
@@ -93,6 +110,35 @@
     EXPECT_EQ(silent->bytesLeftUntilOverflow(), 0u); // no buffer, nothing to supply
 }
 
+TEST(AVMMediaFrame, ThePayloadFollowsTheImageOfAVideoFrame)
+{
+    auto frame = AVMVideoMediaFrame::mediaObjectWithTimeRange(AVMTimeRangeMake(0, 1, AVMTimeBaseMake(1, 600)));
+    auto low = someImage(2);
+    auto tall = someImage(8);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(frame->payloadByteCount(), 0u);
+
+    frame->setCoreVideoCapableImage(low);
+    EXPECT_FALSE(frame->isEmpty());
+    EXPECT_EQ(frame->framePayload(), low.get());
+    // Only the order of the sizes is checked, as rows may be padded.
+    const uint64_t lowBytes = frame->payloadByteCount();
+    EXPECT_GT(lowBytes, 0u);
+    EXPECT_TRUE(frame->beginColorCorrection());
+
+    frame->setCoreVideoCapableImage(tall);
+    EXPECT_EQ(frame->framePayload(), tall.get());
+    EXPECT_GT(frame->payloadByteCount(), lowBytes);
+    // The correction is counted per frame, so a new image does not allow a second one.
+    EXPECT_FALSE(frame->beginColorCorrection());
+
+    frame->setCoreVideoCapableImage(nullptr);
+    EXPECT_TRUE(frame->isEmpty());
+    EXPECT_EQ(frame->framePayload(), nullptr);
+    EXPECT_EQ(frame->payloadByteCount(), 0u);
+}
+
 TEST(AVMMediaFrame, TheSharedPlaceholderKeepsNoLinks)
 {
     auto placeholder = AVMMediaFrame::sharedEmptyFrame();
@@ -103,6 +149,40 @@
     placeholder->setPreviousFrame(frame);
     EXPECT_EQ(placeholder->nextFrame(), nullptr);
     EXPECT_EQ(placeholder->previousFrame(), nullptr);
+}
+
+TEST(AVMMediaFrame, OrdinaryFramesKeepWeakLinks)
+{
+    auto first = AVMMediaFrame::mediaObjectWithTimeRange({});
+    auto second = AVMMediaFrame::mediaObjectWithTimeRange({});
+    first->setNextFrame(second);
+    second->setPreviousFrame(first);
+    EXPECT_EQ(first->nextFrame(), second);
+    EXPECT_EQ(second->previousFrame(), first);
+
+    // A link does not keep the neighbour alive: once its owner lets go, the link reads as null.
+    second.reset();
+    EXPECT_EQ(first->nextFrame(), nullptr);
+}
+
+TEST(AVMAudioMediaFrame, DescriptiveFieldsLeaveTheBytesAlone)
+{
+    auto frame = audioFrameOf(4, 4);
+    std::array<uint8_t, 16> out{};
+    ASSERT_EQ(frame->supplyAudioDataToBuffer(out.data(), 6, false), 6u);
+
+    // The values disagree with the 16-byte buffer on purpose: they describe the samples and take
+    // no part in the byte arithmetic.
+    frame->setPlanar(true);
+    frame->setTotalSamples(1000);
+    frame->setNumberOfUnderlyingFrames(3);
+    EXPECT_TRUE(frame->planar());
+    EXPECT_EQ(frame->totalSamples(), 1000u);
+    EXPECT_EQ(frame->numberOfUnderlyingFrames(), 3u);
+
+    EXPECT_EQ(frame->bufferEntries(), 4u);
+    EXPECT_EQ(frame->bytesPerBufferEntry(), 4u);
+    EXPECT_EQ(frame->bytesLeftUntilOverflow(), 10u);
 }
 
 TEST(AVMAudioMediaFrame, SuppliesBytesInPiecesFromTheSupplyPoint)
@@ -139,6 +219,15 @@
     frame->offsetAudioBufferToByteNumber(8);
     EXPECT_EQ(frame->bytesLeftUntilOverflow(), 8u);
     EXPECT_EQ(frame->bufferSupplyPoint(), frame->audioBuffer() + 8);
+    // A continuing call reads on from the offset: bytes 8, 9 and 10, with 5 left.
+    EXPECT_EQ(frame->supplyAudioDataToBuffer(out.data(), 3, true), 3u);
+    EXPECT_EQ(out[0], 8u);
+    EXPECT_EQ(out[2], 10u);
+    EXPECT_EQ(frame->bytesLeftUntilOverflow(), 5u);
+    // The offset is no new beginning: a call from the start still reads byte 0.
+    EXPECT_EQ(frame->supplyAudioDataToBuffer(out.data(), 3, false), 3u);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(frame->bytesLeftUntilOverflow(), 13u);
     frame->offsetAudioBufferToByteNumber(100); // past the end: kept inside the buffer
     EXPECT_EQ(frame->bytesLeftUntilOverflow(), 0u);
     EXPECT_EQ(frame->supplyAudioDataToBuffer(out.data(), 4, true), 0u);
